The dispatcher tests for the walk selection and for host failures describe the same tools twice. Both tables spell out the ribbon ids, the page choices and the whole closing messages, and they differ only in the count. The steps that confirm the page and dispatch the tool are also written out again in each test, including the chart sheet one. A reworded message or a renamed option therefore has to be corrected in several rows. Please have each tool described once and let the tables hold just what varies between cases. Test names, cases and checks must stay as they are.

The two table-driven tests in this part of the file walk over nearly the same set of tools. The walk selection table has four rows and the failure table has eight, and every row carries an id, a vector of choices and a complete closing message. Only one further column carries what the test is really about: the selection in the first table and the broken host member in the second.

The repetition is easy to measure. The id btnDelEmptyRows_34 stands in three rows of the first table, in five rows of the second and once more in the chart sheet test. The sentence "Empty Cells Removed & Rest Shifted Upwards!" is typed three times, and "Entirely Blank Rows Removed!" is typed three times as well. In both tables, a row of the blank rows tool has to agree with its siblings on the id, the empty choices and the wording, and nothing ties those copies together.

The messages hide the one fact that matters. In the selection table every result begins with "Total  2  ", and in the failure table every result begins with "Total  0  ". The count belongs to the test and the remaining words belong to the tool. At present a reader has to scan all the strings to discover that the count never changes within a table.

The driving steps are repeated too. Both loops push c.choices to the scripted user, click cmdYes on frmMain and call dispatch(c.id). The chart sheet test performs the same click and dispatch for btnDelAllObjects_61, without choices. These are three copies of one user gesture.

I want one place that says what a tool is: its id, the choices that put its page in the right mode, and the words after the count. A small fixture, WorkerTest, sits between OrganizerTest and the two existing fixtures and holds six such descriptions as constant members. Tool::total(count) assembles the message. WalkSelectionTest and FailureTest keep their names and merely derive from WorkerTest, so the test names in a report or a filter do not move.

The fixture header already offers run(), and the chart sheet test uses it for the rows tool. I do not route the tables through it, for two reasons. It takes its choices as an initializer_list, which a vector stored in a table cannot supply. It also expects that no user action is left pending, which these loops do not ask today, and a refactoring is the wrong moment to add a condition to runs under a broken host. So confirm() takes a vector, performs the same three steps in the same order and checks nothing.

A single test that crosses all tools with all conditions would remove more text, but I reject it. The selection cases need a particular layout and an active cell at A3, while the failure cases need an injected fault that is cleared before the checks. Putting both into one loop would mix two setups and make a failure harder to place. Sharing the description of the tools while leaving each loop its own body is enough.

Take the row for deleting empty cells with the selection A1:A5. Today it holds btnDelEmptyRows_34, choose(u"optDelEmptyCells") and the literal "Total  2  Empty Cells Removed & Rest Shifted Upwards!". Afterwards the row is emptyCells with u"A1:A5", and c.tool.total(2) joins "Total  ", "2", "  " and the outcome. That is the same string, including the two spaces on either side of the number. The user still chooses optDelEmptyCells first and clicks cmdYes second.

The failure row for DrawingObjects.Delete works the same way. Today it carries btnDelAllObjects_61, the choice that unticks chkCleanWhiteSpaces, and "Total  0  Objects Removed from Active Sheet!". Afterwards it is allObjects with the member name, and total(0) yields that same text. The member name stays in the row because it is the only thing that the row contributes to injectFault and to the trace.

The chart sheet test needs some care. It dispatches the objects tool without touching the check box, whereas the failure row unticks it. If the chart test passed allObjects.choices, it would quietly exercise a different setting. It therefore passes only allObjects.id and relies on the empty default for the choices, and a short comment says so, because the next reader could easily take the omission for a slip.

The count in the selection test is now written once, as total(2). That is sound because the comment on the layout just below explains it: rows 2 and 4 are blank, which gives two rows or two cells, and columns B and C are blank, which gives two columns. If a later case removes a different number, the count will have to return as a column of the table, and that is a small step.

Some details of the language matter here. Tool is an aggregate, so the members can be initialized with braces much as the rows are today, and choose and check are static helpers that a derived fixture may call. Each Case holds a const reference to a Tool that belongs to the running fixture object, so the reference outlives the loop. The choices are now built when the fixture is constructed and no longer inside the test body. An Action is probably a plain value that does not depend on the toolkit's state, so this should make no difference.

There is a cost: a search for a complete message such as "Total  0  Empty Columns Removed!" no longer finds a line here. A search for the words after the count still does, and it leads to the single description instead of several rows. The expected text also stays independent of the program under test, since it is built from literals in the fixture and not from anything that the workers export.

The checks themselves are what must hold still. The selection loop still compares the message, requires a Range and goes on to the addresses. The failure loop still clears the faults before it reads the message, then asks that frmMain is gone and that the host is resumed. The four selection cases and the eight failure cases keep their order, so each run drives the add-in through the same sequence as before. No new test is needed, because the existing expectations already pin every message that the descriptions produce.

@@ -59,22 +59,53 @@
     EXPECT_EQ(texts(u"A1:B2"), (std::vector<std::string>{"", "", " ", ""}));
 }
 
-class WalkSelectionTest : public OrganizerTest {};
+// The tools that the tests below dispatch, each described once; the tables of cases name a tool
+// and add only what varies from case to case.
+class WorkerTest : public OrganizerTest {
+protected:
+    struct Tool {
+        const char16_t* id;
+        std::vector<forms::Action> choices;  // made on the tool's page before YES
+        std::string outcome;                 // the closing message after the count
+
+        // The whole closing message of a run that removed `count`.
+        std::string total(int count) const { return "Total  " + std::to_string(count) + "  " + outcome; }
+    };
+
+    const Tool blankRows{u"btnDelEmptyRows_34", {}, "Entirely Blank Rows Removed!"};
+    const Tool rowsOfEmptyCells{u"btnDelEmptyRows_34", {choose(u"optDelEntire")},
+                                "Rows Removed Where Cells Found Empty!"};
+    const Tool emptyCells{u"btnDelEmptyRows_34", {choose(u"optDelEmptyCells")},
+                          "Empty Cells Removed & Rest Shifted Upwards!"};
+    const Tool emptyColumns{u"btnDelEmptyCols_35", {}, "Empty Columns Removed!"};
+    const Tool emptySheets{u"btnDelEmptySheets_36", {}, "Empty Sheets Removed from Active Workbook!"};
+    const Tool allObjects{u"btnDelAllObjects_61", {check(u"chkCleanWhiteSpaces", false)},
+                          "Objects Removed from Active Sheet!"};
+
+    // Queues the choices and YES, then dispatches the tool. Unlike run(), it takes the choices of
+    // a Tool and checks nothing itself.
+    void confirm(const std::u16string& id, const std::vector<forms::Action>& choices = {}) {
+        for (const auto& a : choices) user.then(a);
+        user.click(u"frmMain", u"cmdYes");
+        dispatch(id);
+    }
+};
+
+class WalkSelectionTest : public WorkerTest {};
 
 TEST_F(WalkSelectionTest, AfterAWalkTheSelectionIsTheActiveCellAlone) {
     struct Case {
-        const char16_t* id;
-        std::vector<forms::Action> choices;
+        const Tool& tool;
         const char16_t* selection;
-        const char* result;
     } cases[] = {
-        {u"btnDelEmptyRows_34", {}, u"A1:B5", "Total  2  Entirely Blank Rows Removed!"},
-        {u"btnDelEmptyRows_34", {choose(u"optDelEmptyCells")}, u"A1:A5", "Total  2  Empty Cells Removed & Rest Shifted Upwards!"},
-        {u"btnDelEmptyRows_34", {choose(u"optDelEntire")}, u"A1:A5", "Total  2  Rows Removed Where Cells Found Empty!"},
-        {u"btnDelEmptyCols_35", {}, u"A1:D5", "Total  2  Empty Columns Removed!"},
+        {blankRows, u"A1:B5"},
+        {emptyCells, u"A1:A5"},
+        {rowsOfEmptyCells, u"A1:A5"},
+        {emptyColumns, u"A1:D5"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        const std::string result = c.tool.total(2);
+        SCOPED_TRACE(result);
         // The previous case deleted cells from this same sheet, so the data is laid out afresh.
         // Rows 2 and 4 are blank, which gives 2 rows or 2 cells; columns B and C are blank, which
         // gives 2 columns, as D1 holds "d".
@@ -85,10 +116,8 @@
         // Activating a cell inside a selection leaves the selection as it is. A3 is not its first
         // cell, so ending on $A$3 shows that the active cell was kept and not the top left corner.
         app()->Range(u"A3")->Activate();
-        for (const auto& a : c.choices) user.then(a);
-        user.click(u"frmMain", u"cmdYes");
-        dispatch(c.id);
-        EXPECT_EQ(message(), c.result);
+        confirm(c.tool.id, c.tool.choices);
+        EXPECT_EQ(message(), result);
         auto selection = std::dynamic_pointer_cast<excel::Range>(app()->Selection());
         ASSERT_TRUE(selection);
         EXPECT_EQ(com::toUtf8(selection->Address()), "$A$3");
@@ -97,28 +126,23 @@
     }
 }
 
-class FailureTest : public OrganizerTest {};
+class FailureTest : public WorkerTest {};
 
 // Each row breaks one host member under one tool. The tool must still report a total of 0, close
 // the dialog and give the host back in its normal state.
 TEST_F(FailureTest, EveryWorkerReportsAndResumesWhenTheHostFailsUnderIt) {
     struct Case {
-        const char16_t* id;
-        std::vector<forms::Action> choices;
+        const Tool& tool;
         std::string member;
-        const char* result;
     } cases[] = {
-        {u"btnDelEmptyRows_34", {}, "WorksheetFunction.CountA", "Total  0  Entirely Blank Rows Removed!"},
-        {u"btnDelEmptyRows_34", {choose(u"optDelEntire")}, "Range.Delete", "Total  0  Rows Removed Where Cells Found Empty!"},
-        {u"btnDelEmptyRows_34", {choose(u"optDelEmptyCells")}, "Range.SpecialCells",
-         "Total  0  Empty Cells Removed & Rest Shifted Upwards!"},
-        {u"btnDelEmptyRows_34", {}, "Range.Areas", "Total  0  Entirely Blank Rows Removed!"},
-        {u"btnDelEmptyRows_34", {choose(u"optDelEmptyCells")}, "Range.Areas",
-         "Total  0  Empty Cells Removed & Rest Shifted Upwards!"},
-        {u"btnDelEmptyCols_35", {}, "Application.Selection", "Total  0  Empty Columns Removed!"},
-        {u"btnDelEmptySheets_36", {}, "Worksheet.Delete", "Total  0  Empty Sheets Removed from Active Workbook!"},
-        {u"btnDelAllObjects_61", {check(u"chkCleanWhiteSpaces", false)}, "DrawingObjects.Delete",
-         "Total  0  Objects Removed from Active Sheet!"},
+        {blankRows, "WorksheetFunction.CountA"},
+        {rowsOfEmptyCells, "Range.Delete"},
+        {emptyCells, "Range.SpecialCells"},
+        {blankRows, "Range.Areas"},
+        {emptyCells, "Range.Areas"},
+        {emptyColumns, "Application.Selection"},
+        {emptySheets, "Worksheet.Delete"},
+        {allObjects, "DrawingObjects.Delete"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.member);
@@ -134,12 +158,10 @@
         // The first calls pass (the dispatch, the snapshot, the first checks); from the k-th
         // on, every call of the member fails.
         engine->injectFault(nullptr, c.member, c.member == "WorksheetFunction.CountA" ? 3 : 1, 1004, true);
-        for (const auto& a : c.choices) user.then(a);
-        user.click(u"frmMain", u"cmdYes");
-        dispatch(c.id);
+        confirm(c.tool.id, c.tool.choices);
         // Faults are lifted before the checks, which need a working host themselves.
         engine->clearFaults();
-        EXPECT_EQ(message(), c.result);
+        EXPECT_EQ(message(), c.tool.total(0));
         EXPECT_FALSE(frmMain::loaded());
         EXPECT_TRUE(hostResumed());
         frmAlert::unload();
@@ -149,12 +171,12 @@
 TEST_F(FailureTest, AnActiveChartSheetIsAnEmptySheetForTheRowsAndNothingForObjects) {
     auto chart = engine->addChartSheet(book, u"Chart1");
     chart->Activate();
-    run(u"btnDelEmptyRows_34");
+    run(blankRows.id);
     EXPECT_EQ(message(), "Active Sheet is Empty!");
     frmAlert::unload();
-    // For the objects tool no message is checked, just that the host is resumed.
-    user.click(u"frmMain", u"cmdYes");
-    dispatch(u"btnDelAllObjects_61");
+    // For the objects tool no message is checked, just that the host is resumed. Its choices are
+    // left out on purpose: the page's check box stays as the page sets it.
+    confirm(allObjects.id);
     EXPECT_TRUE(hostResumed());
 }
 
